Tray icons do not survive a restart of the desktop's tray host. When the host exits and the server destroys the windows embedded in it, each stored icon keeps the id of a dead window, and a later host is asked to dock that window. The program still counts its icon as added, but the user has lost it.

A stored icon should come back in the next host with its current image and tip, including changes made while no host was running. A surviving icon should also match the new host's choice between ARGB and the parent's visual. Removing an icon between hosts must work.

The class already intends icons to move to a later tray host. The header promises that an icon is docked again when a host appears, and `Handle` reacts to the `MANAGER` client message by calling `Dock` for every entry in `m_icons`. That only works if the icon's X window is still alive when the message arrives, and nothing in this code makes sure of it.

A docked icon window is a child of some window of the host. When the host's connection closes, the server destroys the host's windows together with their children, unless the host had put the icon windows into its save-set. So after a crash or a plain restart of a panel, the window that `Add` created may well be gone, although this program never called `XDestroyWindow` on it.

The program is told about this. The event mask in `Add` contains `StructureNotifyMask`, so a `DestroyNotify` arrives for the icon window. `Find` matches it, the switch has no case for it, and the `default` branch returns true. The event is consumed and `icon.window` keeps its old value.

Take an icon whose window is 0x3a00007. The host exits, `DestroyNotify` is swallowed, and the entry still says 0x3a00007. A new host announces itself, and the present loop calls `Dock` with that entry, so the new host is asked to embed a window that does not exist. With the new lines the `DestroyNotify` sets the window to `None`. The announcement then creates a fresh window, say 0x3a0000b, gives it its tip and docks that one.

The calls between the two hosts matter as well. `Modify` calls `SetTip` and `Paint` for the matching entry without asking whether its window exists, and `DestroyWindowOf` calls `XDestroyWindow` unconditionally. On a dead window such requests end in `BadWindow`. How the program treats X errors has to be checked elsewhere, since Xlib's default handler ends the process, but it is better not to send these requests at all once the loss is known.

The obvious alternative is to drop the entry on `DestroyNotify` and let the caller add the icon again. The caller has no way to learn that, though: `Add` answered true long ago, and the backend only forwards `Add`, `Modify` and `Remove` to the tray. The entry holds the description, which is all that is needed to build a window again, so keeping it and marking the window as missing is the smaller and more useful step.

Building the window again means that the creation code in `Add` is needed in a second place. I move it to a file-local function, `CreateIconWindow`, which takes the display, the root, the visual and the `_XEMBED_INFO` atom, and returns the window together with its colormap. `Icon` is a private type of the class and the header stays as it is, so the function returns a small struct of its own instead of filling an `Icon`. `Add` keeps its order: it creates the window, sets the tip, docks it and stores the entry.

A new host may also want a different kind of window from the old one. Today the choice between the ARGB visual and the parent's visual is made once, in `Add`, from the host that runs at that moment. An icon made for a host without `_NET_SYSTEM_TRAY_VISUAL` has colormap 0 and a `ParentRelative` background, and the server refuses to reparent such a window into a parent of another depth. If the next host names an ARGB visual, the present code still offers it the old window.

Therefore the docking step compares the two. A non-zero colormap means that the window was made with the ARGB visual, so the window is replaced when `argb != nullptr` differs from `icon.colormap != None`. For the icon above, colormap 0 against a non-null visual gives false against true, and a new 32-bit window is made. If both sides agree and the window is alive, it is docked unchanged, as it is now.

The order of events needs care when one host replaces another while both run. The new host can announce itself first, and the old one can destroy its children afterwards. Waiting for the next announcement would then leave the icon missing for good. So the `DestroyNotify` case asks `Manager()` at once and, if a host owns the selection, builds a window and docks it there. If that host is itself about to exit, the new window is either lost in the same way and handled again, or it survives and is offered to the next host.

Marking a window as missing with `None` has one trap in `Find`. Some events carry no real window, and `MappingNotify` probably arrives with `xany.window` equal to 0. Without a check, such an event would match an icon that is waiting for a host, and `Handle` would consume it although it belongs to the caller. `Find` therefore answers null for `None` before it looks at the entries.

The colormap is a separate resource that belongs to this client, so it outlives the destroyed window. `DestroyWindowOf` now skips the window when it is `None` but still frees the colormap. The `DestroyNotify` case clears the window first, calls this function, and then sets the colormap to 0, so nothing leaks and nothing is freed twice. `Remove` on a waiting icon goes through the same function and simply drops the entry.

Nothing changes for a caller of `Add` when no host runs: it still returns false and stores nothing. `Modify` on a waiting icon stores the new description only, and the later window takes its tip from it and is painted from it once the host maps it. When a live window is replaced because of its visual, the `DestroyNotify` for the old id matches no entry, so `Handle` returns false for it, just as it would for a window destroyed by `Remove`.

A test needs a real server, for example a virtual one, and a small fake host that owns the selection. It should embed an icon, close the host's connection, call `Modify` with a new tip, start a second host and check that the dock request names a live window whose `_NET_WM_NAME` is the new tip. Further cases are `Remove` between the two hosts, after which the second host gets no request, a second host that names an ARGB visual when the first did not, and a replacement where the announcement comes before the destruction.

@@ -5,6 +5,10 @@
  * once the server reports the window mapped, resized or exposed, because the host decides its
  * size. The stored description links the caller's window and id to the X window, so Modify and
  * Remove search by the former and Handle by the latter.
+ *
+ * The X window may live shorter than the description. A tray host that exits can take the windows
+ * embedded in it along, so Handle then forgets the lost window, keeps the entry, and makes a new
+ * window as soon as there is a host to dock it into.
  */
 #include "platform/x11/X11Tray.h"
 
@@ -41,6 +45,56 @@
     const int row = y * image.height / height;
     const int column = x * image.width / width;
     return image.argb[std::size_t(row * image.width + column)];
+}
+
+// What the server holds for one icon. The colormap is 0 for a window with its parent's visual.
+struct IconWindow {
+    ::Window window = None;
+    Colormap colormap = None;
+};
+
+// Creates an icon's window as a child of the root, with its size hints and embedding info; the
+// title is left to the caller. `argb` is the visual the tray host asks for, null when it names
+// none.
+IconWindow CreateIconWindow(Display* display, ::Window root, Visual* argb, Atom xembedInfo)
+{
+    XSetWindowAttributes attributes {};
+    // Used by the fallback window only: the tray's own background then shows wherever the icon is
+    // not drawn. The ARGB branch selects the background pixel instead.
+    attributes.background_pixmap = ParentRelative;
+    // StructureNotifyMask also reports the window's destruction, which is how the loss of the tray
+    // host is noticed.
+    attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ExposureMask
+        | StructureNotifyMask;
+    IconWindow created;
+    if (argb) {
+        // Transparent where the icon is: the tray composites the window by its alpha.
+        created.colormap = XCreateColormap(display, root, argb, AllocNone);
+        attributes.colormap = created.colormap;
+        // A window whose depth differs from its parent's needs its own colormap and an explicit
+        // border pixel, even with a border of width 0; the inherited defaults would make the
+        // server refuse it with BadMatch.
+        attributes.background_pixel = 0;
+        attributes.border_pixel = 0;
+        created.window = XCreateWindow(display, root, 0, 0, kIconSize, kIconSize, 0, 32,
+            InputOutput, argb, CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
+    } else {
+        created.window = XCreateWindow(display, root, 0, 0, kIconSize, kIconSize, 0,
+            CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
+    }
+    // Hosts that embed through a socket size the icon by these hints only (without them, one
+    // pixel wide); the others take the window's own size.
+    XSizeHints hints {};
+    hints.flags = PMinSize | PBaseSize;
+    hints.min_width = hints.base_width = kIconSize;
+    hints.min_height = hints.base_height = kIconSize;
+    XSetWMNormalHints(display, created.window, &hints);
+    // Xlib takes format-32 property data as an array of longs, even where a long has 64 bits,
+    // hence this type. The first word is the protocol version, the second the flags.
+    const unsigned long info[2] = {0, kXembedMapped};
+    XChangeProperty(display, created.window, xembedInfo, xembedInfo, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(info), 2);
+    return created;
 }
 
 } // namespace
@@ -69,17 +123,19 @@
         DestroyWindowOf(icon);
 }
 
-// Frees only the server's resources; the caller drops the entry from m_icons. The colormap is 0
+// Frees only the server's resources; the caller drops the entry from m_icons or gives it a new
+// window. The window is None for an icon that lost it with its tray host, and the colormap is 0
 // for an icon that uses its parent's visual.
 void X11Tray::DestroyWindowOf(const Icon& icon)
 {
-    XDestroyWindow(m_display, icon.window);
+    if (icon.window != None)
+        XDestroyWindow(m_display, icon.window);
     if (icon.colormap)
         XFreeColormap(m_display, icon.colormap);
 }
 
 // Returns null unless the host's window holds exactly one visual ID and that visual has the
-// expected layout; Add then falls back to the parent's visual.
+// expected layout; the icon window then falls back to the parent's visual.
 Visual* X11Tray::ArgbVisual(::Window manager) const
 {
     VisualID id = 0;
@@ -119,41 +175,12 @@
     const ::Window manager = Manager();
     if (manager == None)
         return false;
-    XSetWindowAttributes attributes {};
-    // Used by the fallback window only: the tray's own background then shows wherever the icon is
-    // not drawn. The ARGB branch selects the background pixel instead.
-    attributes.background_pixmap = ParentRelative;
-    attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ExposureMask
-        | StructureNotifyMask;
+    const IconWindow created
+        = CreateIconWindow(m_display, m_root, ArgbVisual(manager), m_xembedInfo);
     Icon icon;
     icon.description = description;
-    if (Visual* argb = ArgbVisual(manager)) {
-        // Transparent where the icon is: the tray composites the window by its alpha.
-        icon.colormap = XCreateColormap(m_display, m_root, argb, AllocNone);
-        attributes.colormap = icon.colormap;
-        // A window whose depth differs from its parent's needs its own colormap and an explicit
-        // border pixel, even with a border of width 0; the inherited defaults would make the
-        // server refuse it with BadMatch.
-        attributes.background_pixel = 0;
-        attributes.border_pixel = 0;
-        icon.window = XCreateWindow(m_display, m_root, 0, 0, kIconSize, kIconSize, 0, 32,
-            InputOutput, argb, CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
-    } else {
-        icon.window = XCreateWindow(m_display, m_root, 0, 0, kIconSize, kIconSize, 0,
-            CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
-    }
-    // Hosts that embed through a socket size the icon by these hints only (without them, one
-    // pixel wide); the others take the window's own size.
-    XSizeHints hints {};
-    hints.flags = PMinSize | PBaseSize;
-    hints.min_width = hints.base_width = kIconSize;
-    hints.min_height = hints.base_height = kIconSize;
-    XSetWMNormalHints(m_display, icon.window, &hints);
-    // Xlib takes format-32 property data as an array of longs, even where a long has 64 bits,
-    // hence this type. The first word is the protocol version, the second the flags.
-    const unsigned long info[2] = {0, kXembedMapped};
-    XChangeProperty(m_display, icon.window, m_xembedInfo, m_xembedInfo, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(info), 2);
+    icon.window = created.window;
+    icon.colormap = created.colormap;
     SetTip(icon);
     Dock(icon, manager);
     m_icons.push_back(icon);
@@ -191,8 +218,12 @@
         if (icon.description.window == description.window
             && icon.description.id == description.id) {
             icon.description = description;
-            SetTip(icon);
-            Paint(icon);
+            // An icon waiting for a tray host has no window to update; the one it gets later
+            // takes its tip and image from the description stored here.
+            if (icon.window != None) {
+                SetTip(icon);
+                Paint(icon);
+            }
         }
     }
 }
@@ -212,6 +243,9 @@
 // The pointer leads into m_icons and is good only until an icon is added or removed.
 X11Tray::Icon* X11Tray::Find(::Window window)
 {
+    // Events that concern no window must not match an icon that is waiting for a tray host.
+    if (window == None)
+        return nullptr;
     for (Icon& icon : m_icons) {
         if (icon.window == window)
             return &icon;
@@ -308,12 +342,27 @@
 // return false, so the caller can pass them on.
 bool X11Tray::Handle(const XEvent& event)
 {
+    // Docks an icon into the host. The icon first gets a new window if it lost its own, or if the
+    // one it has was made for a host with the other choice of visual; a window's depth is fixed
+    // when it is created, so it cannot be converted.
+    const auto dockInto = [this](Icon& icon, ::Window manager) {
+        Visual* argb = ArgbVisual(manager);
+        // Only ARGB windows have a colormap of their own.
+        if (icon.window == None || (argb != nullptr) != (icon.colormap != None)) {
+            DestroyWindowOf(icon);
+            const IconWindow created = CreateIconWindow(m_display, m_root, argb, m_xembedInfo);
+            icon.window = created.window;
+            icon.colormap = created.colormap;
+            SetTip(icon);
+        }
+        Dock(icon, manager);
+    };
     // A tray host that appears later announces itself: the icons dock there.
     if (event.type == ClientMessage && event.xclient.window == m_root
         && event.xclient.message_type == m_manager
         && Atom(event.xclient.data.l[1]) == m_selection) {
-        for (const Icon& icon : m_icons)
-            Dock(icon, ::Window(event.xclient.data.l[2]));
+        for (Icon& icon : m_icons)
+            dockInto(icon, ::Window(event.xclient.data.l[2]));
         return true;
     }
     Icon* icon = Find(event.xany.window);
@@ -353,6 +402,17 @@
         icon->lastPress = now;
         break;
     }
+    case DestroyNotify:
+        // The tray host went away and took the window along. The colormap is ours and still has to
+        // be freed; with the window cleared, DestroyWindowOf does only that.
+        icon->window = None;
+        DestroyWindowOf(*icon);
+        icon->colormap = None;
+        // When one host replaces another, the new one may have announced itself before the old one
+        // destroyed its windows, and no further announcement would come.
+        if (const ::Window manager = Manager(); manager != None)
+            dockInto(*icon, manager);
+        return true;
     default:
         return true;
     }
